The SMTP client tests lack a case for a server that accepts the DATA command and then goes silent. Cover it: the send must end with the reply timeout and count as possibly delivered, until a later send fails early, because a wrong verdict could mislead the user.

The slots around serverEndsTheConnection cover a server that ends the session, faults in the greeting and HELO, and a silent server at QUIT. None of them names silence after the message content. That moment is different from the others, because the client has handed over everything and cannot know whether the server kept it. SmtpClient declares unanswered() for exactly this outcome, and on the sending side an Entrega can carry puedeHaberLlegado for a message that may have arrived all the same.

I use ScriptedServer because the fault is an absence of replies, and a script that simply stops after its 354 line expresses that directly. The script answers HELO, MAIL, RCPT and DATA one read at a time, then has no steps left. I give the client a reply wait of 2000 ms, which bounds the cost of the case and still leaves time for the scripted replies. A test of its own is clearer than another row in the greeting table, since the fault belongs to send and not to connectToHost.

With one message to kTo, the connect gives kNoError and the send gives SmtpClient::kReplyTimeout. The header sets m_dataEnd once onPacketSent reports sent equal to or above total, and m_answered only in onSuccess or onFailure, so unanswered() is true here. I also check that dataPhase finds the content and its closing mark in the server's wire. This proves that the timeout belongs to the final reply and not to an earlier command.

The verdict is documented as belonging to the last send, so it must not stick. A second send with an empty recipient list fails before any content leaves, and unanswered() must then be false. I compare that second error only against kNoError, because its text depends on whether the client still counts as connected after the timeout, and this case is not about that. For the same reason I leave the signal order after the timeout unasserted.

@@ -135,6 +135,7 @@
     void unknownHost();
     void serverEndsTheConnection_data();
     void serverEndsTheConnection();
+    void silenceAfterTheData();
     void greetingAndHeloFaults_data();
     void greetingAndHeloFaults();
     void quitWithSilentServerStillCloses();
@@ -590,6 +591,29 @@
     QCOMPARE(errorOf([&] { client.disconnectFromHost(); }), kNoError);
     // disconnectFromHost then succeeds and does not signal disconnected a second time.
     QCOMPARE(log.count(QStringLiteral("disconnected")), 1);
+}
+
+// The server accepts DATA and then never answers the content: the send times out, and the client
+// reports that the server may have taken the message.
+void TstSmtpClient::silenceAfterTheData()
+{
+    ScriptedServer server;
+    QVERIFY2(server.start({"send:220 ready\r\n", "read", "send:250 hello\r\n", "read",
+                           "send:250 ok\r\n", "read", "send:250 ok\r\n", "read",
+                           "send:354 go ahead\r\n"}),
+             qPrintable(server.errorText()));
+    SmtpClient client(shortTimeouts(2000, 300));
+
+    QCOMPARE(
+        errorOf([&] { client.connectToHost(QStringLiteral("127.0.0.1"), server.port(), kUser); }),
+        kNoError);
+    QCOMPARE(errorOf([&] { client.send(makeMessage({kTo})); }), SmtpClient::kReplyTimeout);
+    QVERIFY(client.unanswered());
+    // The whole content reached the server, its closing ".\r\n" included.
+    QTRY_VERIFY(!dataPhase(server.wire()).isEmpty());
+    // The answer is about the last send only: one that fails before its content clears it.
+    QVERIFY(errorOf([&] { client.send(makeMessage(QStringList())); }) != kNoError);
+    QVERIFY(!client.unanswered());
 }
 
 // Rows are scripts for ScriptedServer, the error connectToHost must report, and the exact bytes
